The fill checks for one-bit, one-, two-, four- and eight-byte pixels in the host utility tests never fill more than one line. A fill that stepped to the next line by the wrong distance would therefore still pass for those sizes. Negative pitches are checked only for the plain copy, not for the swapping one.

Please cover multi-line fills for those pixel sizes, including the gap between lines. Also cover the swapping copy with a negative source pitch, a negative destination pitch, and both. The existing checks should stay as they are.

The fill checks for most pixel sizes pass 1 as the line count. The 16-pixel one-bit fill of c, the two-byte fill of n with -1.0, and the eight-byte fill of d with 1.5 all do so. With one line, im_doMemset never has to move to a second line, so the pitch argument has no effect on the result. These checks pin down the bytes of a pixel and the end of a line, but nothing about where the next line begins.

That matters because the pitch is the part of a 2-D fill that is easy to get wrong for one size only. The pixel sizes have different stores, and they probably have separate branches in the implementation, so I do not want to assume that one size vouches for another. A branch that advanced by the filled width, or that counted the pitch in pixels instead of bytes, would satisfy every single-line check.

The copy has a similar hole. The negative pitch check copies two lines of 4 bytes with a source pitch of 4, a destination pitch of -4 and the swap flag at 0. The flag selects different work per line, namely reversing whole eight-byte units and copying the tail as it is. A swapping copy that mishandled a signed pitch would go unnoticed, and so would either kind of copy given a negative source pitch, because that check only makes the destination negative.

For the fills, take five one-byte pixels with the value 0x1AB on three lines with a pitch of 8. The right result is 0xAB five times, then 0xEE three times, repeated for each line. If the fill advanced by the five bytes it wrote, it would leave fifteen 0xAB bytes in a row followed by nine 0xEE bytes. With one line both versions write the same five bytes, which is why the present checks cannot tell them apart.

For the swapping copy, I fill 32 source bytes with 0 to 31 and copy two lines of 11 bytes. Starting at source byte 16 with a source pitch of -16, the first destination line must be 23 down to 16 followed by 24, 25, 26, and the second must be 7 down to 0 followed by 8, 9, 10. Starting at destination byte 16 with a destination pitch of -16 and a positive source pitch gives exactly the same buffer, so both calls can share one expected value. With both pitches negative, the two flips cancel and the lines come out in their source order. Lines of 11 bytes hold one whole unit and a 3-byte tail, so both parts of the swapping work are exercised, and the 5 bytes up to the pitch must keep their padding.

Writing these expected buffers as flat byte lists would be long and hard to read, since every line would end in padding. Bytes already lets me write the contents of a line inline, so I add a small helper, PaddedLines, that takes the lines and the pitch and fills each line up to the pitch with 0xEE. An expectation then reads as a list of lines, and the gap after the last line is compared too. I considered nested loops with an index check per byte, but comparing whole vectors catches a stray write anywhere in the buffer with one statement.

I keep the fill cases inside the existing tests for their pixel sizes, because they use the same values and extend the same statement about each size. The swapping copy gets a test of its own, since the plain negative pitch test is complete as it stands and a failure should name the swapping path directly.

The eight-byte case stays in doubles and does not use the helper. Two pixels per line at a pitch of 24 bytes leave one double between the lines, so the expected buffer is 1.5, 1.5, 0.0, twice over. The pitch is a multiple of eight, which keeps every double aligned. The one-bit case uses 9 pixels per line, which round up to two bytes, with a pitch of 4. It therefore covers the rounding and the line step together.

All of these expectations rest on what sysutil.h promises: the copy advances source and destination by their pitches, swapping reverses whole eight-byte units and copies the remainder as it is, and a fill writes exactly the pixels of each line. I leave negative pitches for the fill out, because the header does not spell them out for im_doMemset as clearly as the copy's own check does for im_doLoadSwapStore.

Nothing in the library has to change, and no present check is altered. What the tests should pin down is where each line starts and that the gap up to the pitch survives. The buffers are sized to lines times pitch, so a wrong step within that range shows up as a plain mismatch between two vectors.

@@ -38,6 +38,18 @@
     return v;
 }
 
+// Builds the expected contents of a 2-D buffer: each line's bytes, then 0xEE up to the pitch, as
+// the buffer tests pad. No line may be longer than the pitch.
+std::vector<uint8_t> PaddedLines(std::initializer_list<std::vector<uint8_t>> lines, size_t pitch)
+{
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t>& line : lines) {
+        v.insert(v.end(), line.begin(), line.end());
+        v.resize(v.size() + (pitch - line.size()), 0xEE);
+    }
+    return v;
+}
+
 // ---------------------------------------------------------------- swap
 
 TEST(SwapEndians, ReversesEachEightByteUnit)
@@ -130,6 +142,24 @@
     EXPECT_EQ(dst, Bytes({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST(LoadSwapStore, SwappingCopyFollowsNegativePitchesOnEitherSide)
+{
+    std::vector<uint8_t> src(32);
+    for (int i = 0; i < 32; ++i) src[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> first = Bytes({7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10});
+    const std::vector<uint8_t> second = Bytes({23, 22, 21, 20, 19, 18, 17, 16, 24, 25, 26});
+    // One negative pitch exchanges the two lines, whichever side it is on.
+    std::vector<uint8_t> fromBelow(32, 0xEE), toAbove(32, 0xEE);
+    im_doLoadSwapStore(src.data() + 16, fromBelow.data(), 11, 2, -16, 16, 1);
+    EXPECT_EQ(fromBelow, PaddedLines({second, first}, 16));
+    im_doLoadSwapStore(src.data(), toAbove.data() + 16, 11, 2, 16, -16, 1);
+    EXPECT_EQ(toAbove, PaddedLines({second, first}, 16));
+    // With both pitches negative the lines keep their order.
+    std::vector<uint8_t> both(32, 0xEE);
+    im_doLoadSwapStore(src.data() + 16, both.data() + 16, 11, 2, -16, -16, 1);
+    EXPECT_EQ(both, PaddedLines({first, second}, 16));
+}
+
 // ---------------------------------------------------------------- 2-D fill
 
 TEST(Memset, ThreeBytePixelsTakeTheValuesLowBytesInOrder)
@@ -158,6 +188,10 @@
     std::vector<uint8_t> c(3, 0xEE);
     im_doMemset(c.data(), 16, 1, 3, 255.0, 0);
     EXPECT_EQ(c, Bytes({0xFF, 0xFF, 0xEE}));
+    // 9 pixels also round up to 2 bytes; the second line starts at the pitch of 4.
+    std::vector<uint8_t> bitLines(8, 0xEE);
+    im_doMemset(bitLines.data(), 9, 2, 4, 255.0, 0);
+    EXPECT_EQ(bitLines, PaddedLines({Bytes({0xFF, 0xFF}), Bytes({0xFF, 0xFF})}, 4));
 }
 
 TEST(Memset, ByteWordAndLongPixelsReplicateTheValue)
@@ -176,6 +210,20 @@
     std::vector<uint8_t> n(4, 0xEE);
     im_doMemset(n.data(), 2, 1, 4, -1.0, 2);
     EXPECT_EQ(n, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // Over several lines the pitch in bytes, not the filled width, gives the start of the next
+    // line, and the gap between lines is left alone.
+    std::vector<uint8_t> byteLines(24, 0xEE);
+    im_doMemset(byteLines.data(), 5, 3, 8, static_cast<double>(0x1AB), 1);
+    const std::vector<uint8_t> byteLine = Bytes({0xAB, 0xAB, 0xAB, 0xAB, 0xAB});
+    EXPECT_EQ(byteLines, PaddedLines({byteLine, byteLine, byteLine}, 8));
+    std::vector<uint8_t> wordLines(16, 0xEE);
+    im_doMemset(wordLines.data(), 3, 2, 8, static_cast<double>(0x51234), 2);
+    const std::vector<uint8_t> wordLine = Bytes({0x34, 0x12, 0x34, 0x12, 0x34, 0x12});
+    EXPECT_EQ(wordLines, PaddedLines({wordLine, wordLine}, 8));
+    std::vector<uint8_t> longLines(24, 0xEE);
+    im_doMemset(longLines.data(), 2, 2, 12, static_cast<double>(0xDEADBEEFu), 4);
+    const std::vector<uint8_t> longLine = Bytes({0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xBE, 0xAD, 0xDE});
+    EXPECT_EQ(longLines, PaddedLines({longLine, longLine}, 12));
 }
 
 TEST(Memset, EightBytePixelsHoldTheDoubleAndOtherSizesDoNothing)
@@ -187,6 +235,10 @@
     EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[1], 1.5);
     EXPECT_EQ(d[2], 0.0);
+    // Two lines at a pitch of 24 bytes leave one double untouched after each line.
+    std::vector<double> doubleLines(6, 0.0);
+    im_doMemset(doubleLines.data(), 2, 2, 24, 1.5, 8);
+    EXPECT_EQ(doubleLines, (std::vector<double>{1.5, 1.5, 0.0, 1.5, 1.5, 0.0}));
     std::vector<uint8_t> b(8, 0xEE);
     // Each of these must write nothing: size 5, zero pixels, zero lines, and 0x40000001 four-byte
     // pixels, a line of 0x100000004 bytes that won't fit 32 bits.
